EncodeBase64UrlUnpadded gives wrong text when the characters go into the same buffer that holds the bytes: from the second group on, it encodes characters that it has just written. A caller that wants to turn bytes into text in place therefore needs a second buffer, which is one more copy of key material to look after. Encoding should work when the text starts where the bytes start or after them, and it should keep working when the text starts earlier and ends no later than the bytes do. Decoding in place already works, but the code should say so.

EncodeBase64UrlUnpadded walks forward through the input, reading 3 bytes and writing 4 characters each time. The output therefore gains one position on the input with every group. If `text` and `bytes` are the same address, the first group is fine, because its 3 bytes are combined in `group` before anything is written. Its fourth character, however, lands on the first byte of the second group, and from there the function encodes its own output.

Six bytes show this: 4D 61 6E 4D 61 6E, with `text` pointing at the first of them. The right result is "TWFuTWFu". Under the present lines the first group writes "TWFu", and its 'u' (75 hex) replaces the byte 4D at index 3. The second group then reads 75 61 6E and yields "dWFu", so the buffer ends up as "TWFudWFu". Nothing signals the mistake, because the function returns void and the wrong text is still made of valid characters.

The cure is the one memmove uses, which is to choose the direction from the relative position of the two ranges. Going from the last group to the first, group i writes from `text + i * 4`. When `text` is not before `bytes`, that address is never below `bytes + i * 3`, so the groups still to be read stay intact. In the example, the second group is read first and its "TWFu" goes to indices 4 to 7. The first group, still 4D 61 6E, then goes to indices 0 to 3, and the buffer holds "TWFuTWFu". The same holds with the text one position later, which matters because the sealed request code encodes to `&data[1]`, behind a leading character.

I do not want to go backward in every case. Today a caller can place the bytes at the end of the buffer and write the text from its beginning, and the forward loop gets that right. With 6 bytes at offset 2 of an 8-character buffer, the first group writes indices 0 to 3 while the second group's bytes start at index 5. A loop that only runs backward would write indices 4 to 7 first and destroy the third byte of the first group, at index 4. So the forward order stays for a `text` that starts before `bytes`. A text that starts earlier but ends beyond the bytes remains unsupported, and the comment on the function states which overlaps are allowed.

The other obvious route is a temporary copy inside the function. It would need either an allocation or a fixed block, and since these bytes can be private keys, the copy would have to be wiped afterwards. Choosing the direction needs no extra storage for the input at all.

Two loops should not mean two copies of the bit handling, so I move one group into a helper that takes its size, 1 to 3 bytes. It reads everything into `group` before it writes, which is what makes overlap within a group harmless. The short last group then needs no separate code, whichever end the loop starts from. The conditions in the helper depend on the size and the choice of direction depends on the addresses, so neither looks at the byte values. I compare the addresses with `std::less<const void*>`, because the built-in `<` on pointers into unrelated buffers has no specified result.

Decoding needs no new logic. It stores 3 bytes only once 4 characters have been read, so its output never overtakes its input when `bytes` starts at `text` or before it. That property is easy to lose in a later rewrite, so I record it where the bytes are stored.

For separate buffers the characters are the same in either direction, so existing callers, which probably all use separate buffers, get the text they get today. A test should encode lengths 0 to about 10 into a separate buffer, then compare that with encoding at the same start, one position later, and with the bytes at the end of the buffer. Those lengths cover a last group of 1, 2 and 3 bytes. Decoding each text in place should return the original bytes.

@@ -1,6 +1,8 @@
 #include "crypto/Base64UrlUnpadded.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "crypto/SecretMemory.h"
 
@@ -21,6 +23,18 @@
     return static_cast<char>(c);
 }
 
+// Writes the 2, 3 or 4 characters of a group of 1, 2 or 3 bytes. The whole group is
+// read before the first character is written, so the two may overlap.
+inline void EncodeGroup(const unsigned char* bytes, std::size_t size, char* text) {
+    const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) |
+                                (size > 1 ? std::uint32_t{bytes[1]} << 8 : 0) |
+                                (size > 2 ? std::uint32_t{bytes[2]} : 0);
+    text[0] = Character(group >> 18);
+    text[1] = Character((group >> 12) & 63);
+    if (size > 1) text[2] = Character((group >> 6) & 63);
+    if (size > 2) text[3] = Character(group & 63);
+}
+
 // The value of a character plus one, or 0 for a character outside the alphabet.
 inline std::uint32_t ValuePlusOne(unsigned char character) {
     const std::uint32_t c = character;
@@ -39,23 +53,19 @@
     return true;
 }
 
+// The text may overlap the bytes if it starts where they start or later, or if it
+// starts earlier and ends no later than they do. As in memmove, the order of the
+// groups is chosen so that no byte is overwritten before it is read.
 void EncodeBase64UrlUnpadded(const unsigned char* bytes, std::size_t count, char* text) {
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *text++ = Character(group >> 18);
-        *text++ = Character((group >> 12) & 63);
-        *text++ = Character((group >> 6) & 63);
-        *text++ = Character(group & 63);
+    const std::size_t groups = count / 3 + (count % 3 == 0 ? 0 : 1);
+    const auto encode = [=](std::size_t i) {
+        EncodeGroup(bytes + i * 3, std::min<std::size_t>(count - i * 3, 3), text + i * 4);
+    };
+    if (std::less<const void*>{}(text, bytes)) {
+        for (std::size_t i = 0; i < groups; ++i) encode(i);
+    } else {
+        for (std::size_t i = groups; i-- > 0;) encode(i);
     }
-    const std::size_t rest = count - i;
-    if (rest == 0) return;
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    *text++ = Character(group >> 18);
-    *text++ = Character((group >> 12) & 63);
-    if (rest == 2) *text++ = Character((group >> 6) & 63);
 }
 
 bool DecodeBase64UrlUnpadded(const char* text, std::size_t length, unsigned char* bytes, std::size_t count) {
@@ -67,6 +77,8 @@
         const std::uint32_t value = ValuePlusOne(static_cast<unsigned char>(text[i]));
         invalid |= Below(value, 1);
         group = (group << 6) | ((value - 1) & 63);
+        // 3 bytes are stored only once 4 characters are read, so the text can be
+        // decoded in place: `bytes` may start where `text` does, or before it.
         if (i % 4 == 3) {
             bytes[written++] = static_cast<unsigned char>(group >> 16);
             bytes[written++] = static_cast<unsigned char>(group >> 8);
